When OCR yields nothing but characters that draw nothing, such as a zero-width space, a direction mark or a byte order mark, with or without white space, the result counts as found text. The picture is then not read again at a smaller size, and the user gets a result that looks empty. Such text should count as blank. Trimming at line ends should stay as it is.

At present je_prazdny asks whether anything is left after bez_mezer_na_konci has cut the trailing white space. Zero-width and direction characters are not Unicode White_Space, so they survive that cut and the text counts as non-blank. This matters because cti_s_opakovanim reads a picture again at smaller sizes only while the text stays blank. A recogniser can probably emit a lone direction mark around noise, especially with language data for right-to-left scripts. One such mark is enough to end the read with a result that shows nothing.

Take a full-size pass that returns only U+200E, the bytes E2 80 8E. Today bez_mezer_na_konci keeps all three bytes, je_prazdny returns false, and this result stands as the answer. With the new loop, znak decodes U+200E, je_neviditelna accepts it, the end of the text is reached and je_prazdny returns true, so the smaller sizes get their turn. For U+200E followed by "A" the answer is false both before and after, because the letter is neither white space nor invisible.

The shortest solution would be to add these code points to je_bila, but bez_mezer_na_konci would then cut them from the text as well. Its contract is to remove Unicode White_Space, and text_z_radku promises the same for line ends. A direction mark after the last punctuation of a right-to-left line affects how that line is displayed, so it should stay in text that has real content. I therefore put the set into its own predicate and let only je_prazdny consult it. The loop can also stop at the first visible character, whereas the trimming has to walk the whole text.

The set covers the Arabic letter mark, U+200B to U+200F, the direction controls, U+2060 to U+2064 and U+FEFF. I leave the soft hyphen out, because a recogniser might use it for a hyphen that is printed on the page. Empty text and text of white space alone remain blank. A malformed byte still decodes to U+FFFD, which is in neither set, so it still counts as content. When every size gives blank text, the first result is still the one returned, and it may now contain invisible characters. I keep them, since that is what the caller gets today, and say so in the comment above cti_s_opakovanim.

One consequence is visible to callers: an error of any pass ends the read, so a picture that used to succeed with a lone mark can now fail if a smaller pass fails. That is already the rule for a first pass that gives white space, so I accept it. A test should pin down that a first pass of U+200E leads to a second pass whose text is returned, and that a mark next to a letter does not. It should also check that text_z_radku keeps a trailing U+200E on a line with text.

@@ -14,6 +14,18 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Characters that draw nothing and yet are no white space. Kept apart from je_bila because they may
+// matter inside real text, where a direction mark at the end of a line must not be trimmed. The
+// soft hyphen is left out: it may stand for a hyphen that is printed on the page.
+bool je_neviditelna(char32_t c) {
+  return c == 0x061C ||                   // Arabic letter mark
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||  // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||  // direction isolates
+         c == 0xFEFF;                     // byte order mark
 }
 
 // Decodes the code point at `i` and its length; a byte that does not start a valid
@@ -50,7 +62,16 @@
   return text.substr(0, konec);
 }
 
-bool je_prazdny(std::string_view text) { return bez_mezer_na_konci(text).empty(); }
+// Blank means that a reader would see nothing: a lone direction mark (E2 80 8E) is blank just like
+// a space, although bez_mezer_na_konci keeps it.
+bool je_prazdny(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    auto [c, delka] = znak(text, i);
+    if (!je_bila(c) && !je_neviditelna(c)) return false;
+    i += delka;
+  }
+  return true;
+}
 
 // Trailing blanks go from each line, then from the whole, while blank lines inside stay: "a ", "",
 // "b", "" become "a\n\nb".
@@ -78,7 +99,8 @@
 }
 
 // Stops at the first attempt that fails or finds text. When all are blank, the first result is
-// returned, so a picture without text is a success.
+// returned, so a picture without text is a success. That result stays as it was read, with any
+// characters that draw nothing still in it.
 framework::Result<std::string> cti_s_opakovanim(
     uint32_t sirka, uint32_t vyska,
     const std::function<framework::Result<std::string>(std::optional<std::pair<uint32_t, uint32_t>>)>& pruchod) {
